The hand-made blunder finder tests mostly judge the top suspect. For a single slip they only ask that each loop is suspicious and has the right leg count, so a wrong misclosure or loop length would pass. Every search also runs with the default accuracies, and no test covers legs that lie in no loop. Please compare the reported misclosures, loop lengths and stored readings with values known from the survey, cover other accuracies and legs outside loops, and check in several existing searches that the report is consistent and the document stays unchanged.

The single-slip test builds a loop, applies one slip and calls `FindBlunders`. On the loops themselves it only asks that `suspicious` is true and that the first loop has four legs. Everything else it checks concerns the first suspect. `BlunderLoop` also carries `misclosure` and `length`, and the evaluation tables show both to the user. An error in either field would pass this test as long as the right leg were still ranked first.

The program does have an older implementation of the finder that the tests compare against, and that comparison guards against regressions. It cannot show that a number is right, though, only that two implementations agree. The hand-made surveys are the better place for absolute values, because there the size of the error is known before the finder runs.

That size is simple to derive. When exactly one leg of an otherwise exact loop is wrong, the loop fails to close by the difference between the wrong leg vector and the true one. I can compute the leg vector from the record before and after `c.slip` and take the length of the difference. This works for a compass, a tape and a clino slip with the same expression, so the case table needs no column of precomputed numbers.

The leg entered backwards needs separate treatment. Swapping `point` and `refPoint` leaves the readings alone, so the vectors computed before and after the slip are identical and their difference would be zero. The network, however, reads the leg from the other end, which reverses its vector. I therefore negate the later vector when the expected reading is `SuspectReading::Direction`, and the expected misclosure becomes twice the leg's length.

I compare only the length of the misclosure, not its three components. Their sign depends on the direction in which the finder walks the loop, which a test should not fix without a reason. The length is the same either way. It is also the same for both loops in the case where two loops share the slipped leg, because that leg is the only wrong one in each. So one expected number serves every loop of a case.

The traverse between two fixed stations gives the plainest example. Its leg from station 1 to station 2 gets 2.5 m too much tape. Under the present lines the test expects one suspicious loop with three legs, and a reported misclosure of 0.25 m would not fail it. With the new check the misclosure must be 2.5 m within 1e-6. A tie counted with the wrong offset would then show up at once.

For the four-leg loop I also compare `length` with the sum of the stored lengths of records 1 to 4, slip included. These legs use instrument 1, which has no corrections, so the stored and the reduced lengths agree. In the same test I compare each suspect's `measured` value with the record's own reading. A reversed leg has no single reading to compare, so I leave `Direction` out of that check.

Some properties hold for any report. A loop is suspicious exactly when its normalised misclosure exceeds `kSuspiciousMisclosure`, and `suspiciousLoops` counts those loops. Loops come in the order of their closing records, and corrections come before alternatives. `BlunderReport.h` promises all of this. I put these checks into a helper that runs the finder and returns its report, so a test gains them by calling `FindChecked` and its own assertions stay as they are.

The same helper checks that the document is unchanged. The `const` on the store is a weaker guarantee than it looks: the records are held through `std::unique_ptr`, so code with a const store can still write into them. `ReduceLeg` even takes a mutable record and may replace its length. Comparing each record's numbers and its two station names before and after the call turns the header's promise into something a test enforces.

I use the helper where it adds the most. The instrument test runs with gon, declination and sag, which is where a careless reduction would most likely write back into a record. The search with three blunders in a larger grid probably yields several corrections, so the order of corrections and alternatives matters there. The helper should not be used on a survey with a reading that is not a number, because such a value never equals itself and the comparison would fail for no real reason.

The accuracies need their own test, since passing `{}` everywhere would hide a finder that ignores them. I use a tape slip on the leg C-D. With the default tape accuracy of 0.05 m, a slip of 0.1 m can give a normalised misclosure of at most 0.1 / 0.05 = 2, which is below the limit of 3.37. The loop must therefore be quiet and no suspect may be named. A slip of 3 m with the same accuracies must be suspicious.

The other two cases reverse these verdicts. With a tape accuracy of 5 m, the 3 m slip gives at most 0.6, so the loop is quiet. With 0.005 m and 0.05 degrees, the 0.1 m slip has to stand out: for four legs of roughly ten metres the closing uncertainty is at most about 0.018 m in any direction, so the normalised value is at least about 5.7. Both verdicts have a clear margin from the limit, so they do not depend on rounding.

The bound of slip divided by tape accuracy deserves a check of its own. The loop's covariance contains at least the slipped leg's tape variance along that leg, and the misclosure points along the same leg. The other readings can only lower the normalised value. Asserting the bound in all four cases ties the result to `sigmaLength` without copying the finder's whole covariance calculation into the test. The misclosure itself must equal the slip whatever accuracies are given.

The last gap is legs outside any loop. An open traverse has no redundancy, so even a compass reading that is wrong by 90 degrees must give no loops, no suspects and a total chi-square of zero. A side leg from C that is 50 m too long must leave the clean loop at a normalised misclosure below 1e-6, with four legs and no suspects. These two surveys pin down that the finder judges only what it can check. The helper also needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // networks with known blunders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -57,11 +58,46 @@
   bool secondLoop = false;  // A-B-E-A as well, sharing the leg A-B
 };
 
+// A length, azimuth or inclination as the record stores it.
+double ReadingOf(const doc::SurveyRecord& r, SuspectReading reading) {
+  return reading == SuspectReading::Length ? r.length : reading == SuspectReading::Azimuth ? r.azimuth : r.inclination;
+}
+
 // The true reading of a record of the clean loop.
-double Truth(size_t record, SuspectReading reading) {
-  auto store = LoopSurvey();
-  const doc::SurveyRecord& r = *store->records[record];
-  return reading == SuspectReading::Length ? r.length : reading == SuspectReading::Azimuth ? r.azimuth : r.inclination;
+double Truth(size_t record, SuspectReading reading) { return ReadingOf(*LoopSurvey()->records[record], reading); }
+
+// The way a record's readings lead (instrument 1).
+Point LegOf(const doc::SurveyRecord& r) {
+  const double az = r.azimuth * kDegreeFactor, incl = r.inclination * kDegreeFactor;
+  const double h = r.length * std::cos(incl);
+  return {h * std::sin(az), h * std::cos(az), r.length * std::sin(incl)};
+}
+
+double MisclosureLength(const BlunderLoop& loop) {
+  return std::hypot(loop.misclosure[0], loop.misclosure[1], loop.misclosure[2]);
+}
+
+// Every record's numbers and its two stations.
+std::vector<std::pair<std::vector<double>, std::string>> Contents(const doc::SurveyStore& store) {
+  std::vector<std::pair<std::vector<double>, std::string>> contents;
+  for (const auto& r : store.records) {
+    contents.emplace_back(test::ComputedValues(*r), std::string(r->refPoint) + ">" + r->point);
+  }
+  return contents;
+}
+
+// The finder's report, checked for what holds in any survey whose readings
+// are numbers: the document is untouched, marks, count and order agree.
+BlunderReport FindChecked(const doc::SurveyStore& store, const BlunderOptions& options = {}) {
+  const auto before = Contents(store);
+  BlunderReport report = FindBlunders(store, options);
+  EXPECT_TRUE(Contents(store) == before) << "the document was changed";
+  for (const BlunderLoop& loop : report.loops) EXPECT_EQ(loop.suspicious, loop.normalised > kSuspiciousMisclosure);
+  EXPECT_EQ(report.suspiciousLoops,
+            static_cast<size_t>(std::ranges::count_if(report.loops, &BlunderLoop::suspicious)));
+  EXPECT_TRUE(std::ranges::is_sorted(report.loops, {}, &BlunderLoop::closingRecord));
+  EXPECT_TRUE(std::ranges::is_partitioned(report.suspects, &BlunderSuspect::correction));
+  return report;
 }
 
 // The first suspect's record and reading.
@@ -89,11 +125,27 @@
       Shot(*store, "B", "E", kLoop[1], e);
       Shot(*store, "E", "A", e, kLoop[0]);
     }
+    const Point before = LegOf(*store->records[c.record]);
     c.slip(*store->records[c.record]);
-    const BlunderReport report = FindBlunders(*store, {});
+    const Point after = LegOf(*store->records[c.record]);
+    // The loops miss by what the slip did to the leg; one entered backwards
+    // keeps its readings but leads the other way.
+    const double turn = c.reading == SuspectReading::Direction ? -1 : 1;
+    const double missed = std::hypot(turn * after.x - before.x, turn * after.y - before.y, turn * after.z - before.z);
+    const BlunderReport report = FindChecked(*store);
     ASSERT_EQ(report.loops.size(), c.secondLoop ? 2u : 1u);
-    for (const BlunderLoop& loop : report.loops) EXPECT_TRUE(loop.suspicious);
+    for (const BlunderLoop& loop : report.loops) {
+      EXPECT_TRUE(loop.suspicious);
+      EXPECT_NEAR(MisclosureLength(loop), missed, 1e-6);
+    }
     EXPECT_EQ(report.loops[0].legCount, 4);
+    double length = 0;
+    for (size_t i = 1; i <= 4; ++i) length += store->records[i]->length;
+    EXPECT_NEAR(report.loops[0].length, length, 1e-6);
+    for (const BlunderSuspect& s : report.suspects) {
+      if (s.reading == SuspectReading::Direction) continue;
+      EXPECT_NEAR(s.measured, ReadingOf(*store->records[s.record], s.reading), 1e-9);
+    }
     ASSERT_FALSE(report.suspects.empty());
     const BlunderSuspect& first = report.suspects[0];
     EXPECT_EQ((std::pair{first.record, first.reading}), (std::pair{c.record, c.reading}));
@@ -115,8 +167,9 @@
   Shot(*store, "A", "1", p[0], p[1]);
   Shot(*store, "1", "2", p[1], p[2]).length += 2.5;
   Shot(*store, "2", "Z", p[2], p[3]);
-  const BlunderReport report = FindBlunders(*store, {});
+  const BlunderReport report = FindChecked(*store);
   ASSERT_EQ(report.loops.size(), 1u);
+  EXPECT_NEAR(MisclosureLength(report.loops[0]), 2.5, 1e-6);
   EXPECT_EQ(report.loops[0].legCount, 3);
   EXPECT_TRUE(report.loops[0].suspicious);
   ASSERT_FALSE(report.suspects.empty());
@@ -240,13 +293,63 @@
   };
   for (const auto& c : cases) {
     *c.field = c.truth + c.slip;
-    const BlunderReport report = FindBlunders(*store, {});
+    const BlunderReport report = FindChecked(*store);
     *c.field = c.truth;
     ASSERT_FALSE(report.suspects.empty());
     EXPECT_EQ(First(report), std::pair(size_t{2}, c.reading));
     EXPECT_NEAR(report.suspects[0].measured, c.truth + c.slip, 1e-9);
     EXPECT_NEAR(report.suspects[0].suggested, c.truth, 0.02);
   }
+}
+
+// The expected accuracies decide whether the same tape slip on C-D is
+// suspicious. The slipped leg's own tape variance bounds the normalised
+// misclosure; the other readings only lower it.
+TEST(BlunderFinder, ExpectedAccuraciesDecideWhatIsSuspicious) {
+  const struct {
+    const char* name;
+    double slip;
+    BlunderOptions options;
+    bool suspicious;
+  } cases[] = {
+      {"a decimetre, default accuracies", 0.1, {}, false},
+      {"a decimetre, fine accuracies", 0.1, {0.005, 0.05}, true},
+      {"three metres, default accuracies", 3, {}, true},
+      {"three metres, rough tape", 3, {5, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = LoopSurvey();
+    store->records[3]->length += c.slip;
+    const BlunderReport report = FindChecked(*store, c.options);
+    ASSERT_EQ(report.loops.size(), 1u);
+    EXPECT_EQ(report.loops[0].suspicious, c.suspicious);
+    EXPECT_NEAR(MisclosureLength(report.loops[0]), c.slip, 1e-6);
+    EXPECT_LE(report.loops[0].normalised, c.slip / c.options.sigmaLength + 1e-6);
+    if (!c.suspicious) {
+      EXPECT_TRUE(report.suspects.empty());
+    }
+  }
+}
+
+// A leg in no loop has nothing to be checked against, however wrong it is.
+TEST(BlunderFinder, LegsOutsideEveryLoopAreNotJudged) {
+  auto open = EmptySurvey(0);
+  AddReference(*open, "A");
+  for (int i = 0; i < 3; ++i) Shot(*open, kNames[i], kNames[i + 1], kLoop[i], kLoop[i + 1]);
+  open->records[2]->azimuth += 90;
+  const BlunderReport none = FindChecked(*open);
+  EXPECT_TRUE(none.loops.empty());
+  EXPECT_TRUE(none.suspects.empty());
+  EXPECT_EQ(none.totalChiSquare, 0.0);
+
+  auto side = LoopSurvey();
+  Shot(*side, "C", "X", kLoop[2], {20, 15, 0}).length += 50;
+  const BlunderReport quiet = FindChecked(*side);
+  ASSERT_EQ(quiet.loops.size(), 1u);
+  EXPECT_EQ(quiet.loops[0].legCount, 4);
+  EXPECT_LT(quiet.loops[0].normalised, 1e-6);
+  EXPECT_TRUE(quiet.suspects.empty());
 }
 
 // ---- generated networks ----------------------------------------------------
@@ -339,7 +442,7 @@
     std::set<size_t> blundered;
     while (blundered.size() < 3) blundered.insert(1 + rng() % g.legs);
     for (const size_t record : blundered) AddBlunder(rng, *g.store, record);
-    const BlunderReport report = FindBlunders(*g.store, {});
+    const BlunderReport report = FindChecked(*g.store);
     for (size_t i = 0; i < report.suspects.size() && i < blundered.size() + 2; ++i) {
       severalFound += blundered.count(report.suspects[i].record) != 0 ? 1 : 0;
     }
